A pixel copy whose destination rectangle reaches past the edge of the screen, a margin, a bank or a picture does not keep its geometry. A plain copy that starts left of or above the edge is pushed inside it, and a stretched copy is squeezed into whatever part fits, so a copy that should keep the source's proportions loses them. The transparent colour can also change with how much of the picture fits. Such a copy should be cut at the edge, with its pixels and its transparent colour the same as if it all fitted. Source rectangles should still be clamped to the source picture.

The fault lies in the order in which `CopyPicture` does its geometry. It clamps the destination rectangle first, through `PixelRect`, and only then relates source pixels to destination pixels. After the clamp the code has no record that part of the rectangle was outside, so `CopyPixels` treats the clamped remainder as the full place of the copy.

For a plain copy the result is a shift. Take a 100 × 100 picture sent to the rectangle -10, 0, 89, 99 of the screen. Today `PixelRect` turns that into columns 0 to 89, the source is cut to 90 columns counted from its own left side, and screen column 0 receives source column 0. The program asked for source column 10 there. With the geometry kept, column 0 gets source column 10 and column 89 gets source column 99.

A small picture placed wholly to the left shows the same fault more plainly. A 5-pixel-wide picture whose first corner is at x = -20, with no second corner, is drawn today at columns 0 to 4, because the missing corner means the far edge and the clamped rectangle starts at 0. It should occupy columns -20 to -16 and so draw nothing. A program that slides a picture in from the left currently sees it sit at the edge instead of entering gradually.

For a stretched copy the result is distortion. The comment on `ResizedDestination` says that a destination giving only the second corner's x takes its height from the source's proportions. With a 100 × 100 source and x2 = 584, the function works out a height of 585, but its final `PixelRect` cuts that to the 290 rows of the scene. `CopyPixels` then fits all 100 source rows into those 290 rows, so screen row 289 shows source row 99. In a copy that keeps its proportions, row 289 shows source row 49, because 289 × 100 / 585 is 49 in whole numbers.

The transparent colour suffers from the same early cut. `ResolveKey` receives `from` after it has been reduced to the size that fits. A 100 × 100 picture placed at row 250 is reduced to 40 rows, so a key taken from the lower-left pixel probably comes from source row 39 instead of row 99. The background of the picture then stays visible, or the wrong colour disappears, only because the picture sits low on the screen.

I therefore want to keep two facts apart: where the whole copy lies, and which part of it is inside the destination. A small record, `tPlacement`, holds the source region `from`, its full place `to`, and `visible`, the part of `to` within the extent. The mapping from a destination pixel to a source pixel always uses `from` and `to`, while the loops run only over `visible`. Plain and stretched copies then follow one rule, since a plain copy is simply the case where both sizes are equal.

An alternative is to keep the clamp and move the source corner by the amount cut off. That works for plain copies, but in a stretched copy the cut amount has to be converted to source pixels, and the rounding would make the visible part differ slightly from the same part of an uncut copy. Computing each source pixel from the full rectangle avoids that, and it uses the same integer formula that `CopyPixels` already has.

`PixelRect` is still the right function for the source, because there are no pixels to read outside the picture. I split its filling in and ordering of corners into `GivenRect`, which leaves the rectangle unclamped, and `PixelRect` becomes that rectangle intersected with the extent. `ResizedDestination` returns the unclamped form. The ordering rule itself stays: a given corner beyond the filled-in edge is still ordered against that edge, as it is today.

`PlaceCopy` builds the record. For a plain copy it limits both rectangles to their common size before the intersection, so a destination smaller than the source still limits what is copied. The order matters here: intersecting first would bring back the shift. For a stretched copy it takes what `ResizedDestination` gives. The extent is unchanged, a margin's own size or the scene's 585 × 290.

The key is now resolved from the source region before any reduction. This also applies when the program itself gives a destination smaller than the source: the lower-left pixel is that of the source region, not that of the piece which happened to fit. A key taken at a point probably benefits in the same way, since a point in the part that is cut away still lies inside the region. I count this as part of the same request, because a colour that depends on the available room is the same error as a position that depends on it.

The new picture file needs a little care, because its image is only as large as the part written and not as large as the scene. `CopyPixels` therefore takes an `origin`, the destination pixel that lies at the image's top-left corner. For the screen, margins and banks it is the default (0, 0). For a new file it is the top-left of `visible`, and the image has the size of `visible`. The file therefore keeps the dimensions it has today wherever the whole copy fills the given rectangle, and only the choice of pixels inside changes.

Large coordinates need checking now that the unclamped rectangle survives further. Operand coordinates are probably limited to a thousand million in either direction where they are read, so a width can reach about two thousand million, which still fits an `int`. The products in `SourceX` and `SourceY` are computed in 64 bits. The loops never run over `to`, so a huge rectangle costs no more than the visible pixels. A visible pixel lies inside `to`, so its source index stays inside `from`.

On the screen, the rectangle marked dirty has to be `visible` and not `to`, since `to` may now extend outside the layer. The early return also changes meaning slightly: it applies when nothing of the copy is inside the destination, including the small picture wholly to the left. In that case no bank or picture file is written, which matches what already happens for an empty region.

Tests should use pictures whose pixels all differ, since a single-coloured picture cannot show a shift. I would check screen columns 0 and 89 for the plain copy at -10, row 289 for the proportional copy with x2 = 584, and that the picture at -20 leaves the screen unchanged. A picture placed at row 250 with a distinct lower-left colour fixes the key, and a bmp destination with a negative corner fixes the `origin` handling. A copy that fits completely, with the source no larger than its place, should give the same pixels as before.

@@ -2,7 +2,8 @@
 // one of the run window's four margins), the project's scene files, its item banks and
 // picture files. Between scene-like operands (the screen, a scene file, a bank read as a
 // scene) field codes are copied; every other pairing copies pixels, plain or stretched,
-// opaque or leaving out a transparent colour, combined by a draw mode.
+// opaque or leaving out a transparent colour, combined by a draw mode. A pixel copy that
+// reaches past its destination's edge is cut there, not shifted or squeezed to fit.
 //
 // The whole statement is read before anything happens, and how far the cursor moves never
 // depends on a value, so measuring ends exactly where executing does. Only executing opens,
@@ -532,9 +533,10 @@
 
 // ---- geometry ----
 
-// A rectangle of an operand whose extent is `extent`: missing corners mean the whole width
-// or height; ordered and clamped. Empty when it lies wholly outside.
-QRect PixelRect(const tPixelRect& r, QSize extent)
+// A rectangle of an operand whose extent is `extent`, as the program gives it: missing
+// corners mean the whole width or height; ordered, but not clamped, so it may reach
+// outside the extent.
+QRect GivenRect(const tPixelRect& r, QSize extent)
 {
     int x1 = r.v[0].value_or(0), y1 = r.v[1].value_or(0);
     int x2 = r.v[2].value_or(extent.width() - 1), y2 = r.v[3].value_or(extent.height() - 1);
@@ -542,9 +544,14 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
-    const QRect bounds(QPoint(0, 0), extent);
-    const QRect given(QPoint(x1, y1), QPoint(x2, y2));
-    return given.intersected(bounds);
+    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// The part of an operand's rectangle inside its extent, which is all a source can give.
+// Empty when the rectangle lies wholly outside.
+QRect PixelRect(const tPixelRect& r, QSize extent)
+{
+    return GivenRect(r, extent).intersected(QRect(QPoint(0, 0), extent));
 }
 
 // The destination rectangle of a resized copy: a destination that gives only the second
@@ -565,7 +572,46 @@
             d.v[2] = ClampedInt(x1 + width - 1);
         }
     }
-    return PixelRect(d, extent);
+    return GivenRect(d, extent);
+}
+
+// Where a pixel copy lands. `from` and `to` describe the whole copy, however much of it
+// fits, and decide which source pixel belongs to which destination pixel; `visible` is the
+// part of `to` inside the destination, the only part that is drawn.
+struct tPlacement {
+    QRect from;
+    QRect to;
+    QRect visible;
+
+    bool IsEmpty() const { return from.isEmpty() || visible.isEmpty(); }
+    // The source column and row shown at a pixel of `to`, scaled when the sizes differ.
+    int SourceX(int x) const
+    {
+        return from.left() + int((int64_t(x) - to.left()) * from.width() / to.width());
+    }
+    int SourceY(int y) const
+    {
+        return from.top() + int((int64_t(y) - to.top()) * from.height() / to.height());
+    }
+};
+
+// Places the region `source` on a destination of size `extent`: stretched onto its
+// rectangle when resized, otherwise pixel for pixel, as much as both rectangles hold.
+tPlacement PlaceCopy(const QRect& source, const tPixelRect& destination, QSize extent, bool resized)
+{
+    tPlacement place;
+    place.from = source;
+    if (resized) {
+        place.to = ResizedDestination(destination, extent, source);
+    } else {
+        place.to = GivenRect(destination, extent);
+        const QSize size = source.size().boundedTo(place.to.size());
+        place.from.setSize(size);
+        place.to.setSize(size);
+    }
+    // Cut only now: the corners outside still say which source pixels lie inside.
+    place.visible = place.to.intersected(QRect(QPoint(0, 0), extent));
+    return place;
 }
 
 // How a pixel copy treats transparency: a mask of the source, a colour, or neither.
@@ -604,26 +650,29 @@
     return key;
 }
 
-// Copies `from` of the source onto `to` of the target, scaling when the two differ in
-// size; transparent source pixels are left out, the others combined by `op`.
-void CopyPixels(const tPicture& source, const QRect& from, QImage& target, const QRect& to, const tKey& key,
-                gfx::tRasterOp op)
-{
-    if (from.isEmpty() || to.isEmpty())
-        return;
+// Draws the visible part of a copy into the target, whose top-left pixel is the pixel
+// `origin` of the destination; transparent source pixels are left out, the others
+// combined by `op`.
+void CopyPixels(const tPicture& source, const tPlacement& place, QImage& target, const tKey& key,
+                gfx::tRasterOp op, QPoint origin = QPoint(0, 0))
+{
+    if (place.IsEmpty())
+        return;
+    const QRect& shown = place.visible;
     const QRgb keyColour = key.colour ? (*key.colour & 0x00FFFFFFu) : 0;
-    for (int y = 0; y < to.height(); ++y) {
-        const int sy = from.top() + int(int64_t(y) * from.height() / to.height());
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const int sy = place.SourceY(y);
         const auto* in = reinterpret_cast<const QRgb*>(source.image.constScanLine(sy));
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(to.top() + y)) + to.left();
-        for (int x = 0; x < to.width(); ++x) {
-            const int sx = from.left() + int(int64_t(x) * from.width() / to.width());
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y - origin.y()));
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const int sx = place.SourceX(x);
             const QRgb s = in[sx];
             if (key.useMask && source.Masked(sx, sy))
                 continue;
             if (key.colour && (s & 0x00FFFFFFu) == keyColour)
                 continue;
-            out[x] = gfx::ApplyRasterOp(op, s, out[x]);
+            QRgb& pixel = out[x - origin.x()];
+            pixel = gfx::ApplyRasterOp(op, s, pixel);
         }
     }
 }
@@ -768,26 +817,22 @@
     }
 
     const tPicture picture = SourcePicture(ctx, source);
-    const QRect from0 = PixelRect(sourceRect, picture.image.size());
+    const QRect region = PixelRect(sourceRect, picture.image.size());
     const QSize extent = destination.kind == tOperandKind::Margin ? MarginSizes[size_t(destination.margin)] : SceneSize;
-    QRect from = from0;
-    QRect to = resized ? ResizedDestination(destinationRect, extent, from0) : PixelRect(destinationRect, extent);
-    if (from.isEmpty() || to.isEmpty())
-        return;  // a region wholly outside: nothing to copy
-    if (!resized) {
-        const int w = std::min(from.width(), to.width()), h = std::min(from.height(), to.height());
-        from.setSize(QSize(w, h));
-        to.setSize(QSize(w, h));
-    }
+    const tPlacement place = PlaceCopy(region, destinationRect, extent, resized);
+    if (place.IsEmpty())
+        return;  // nothing of the copy lies inside the destination
+    // The transparent colour is looked up in the whole source region, so that it does not
+    // depend on how much of the region fits.
     const tKey key = ResolveKey(ctx, mode.transparency.value_or(source.minus ? world::TransparencyOwn
                                                                                : world::TransparencyNone),
-                                mode.point, picture, from);
+                                mode.point, picture, region);
     const gfx::tRasterOp op = world::DrawModeTable[size_t(mode.drawMode & 15)];
 
     switch (destination.kind) {
     case tOperandKind::Screen: {
-        CopyPixels(picture, from, ctx.surfaces.Layer().Image(), to, key, op);
-        ctx.surfaces.MarkDirtyRect(to);
+        CopyPixels(picture, place, ctx.surfaces.Layer().Image(), key, op);
+        ctx.surfaces.MarkDirtyRect(place.visible);
         ctx.surfaces.Flush();
         ctx.schedule.ScheduleNow();
         ctx.wizard.AddDelay();
@@ -799,7 +844,7 @@
             margin = BlackPicture(extent).image;
         else if (margin.format() != QImage::Format_RGB32)
             margin = margin.convertToFormat(QImage::Format_RGB32);
-        CopyPixels(picture, from, margin, to, key, op);
+        CopyPixels(picture, place, margin, key, op);
         ctx.schedule.ScheduleNow();
         ctx.wizard.AddDelay();
         return;
@@ -811,7 +856,7 @@
             BankNotSaved(ctx, destination.position);
         const world::tItemBank* current = ctx.banks.Available(bank);
         QImage image = BankImage(current);
-        CopyPixels(picture, from, image, to, key, op);
+        CopyPixels(picture, place, image, key, op);
         const std::optional<world::tItemBank> saved =
             SaveBankPicture(image, current ? *current : world::tItemBank(bank), *path);
         if (!saved)
@@ -838,7 +883,7 @@
                 }
             }
             QImage image = BankImage(&base);
-            CopyPixels(picture, from, image, to, key, op);
+            CopyPixels(picture, place, image, key, op);
             const std::optional<world::tItemBank> saved = SaveBankPicture(image, base, path);
             if (!saved)
                 BankNotSaved(ctx, destination.position);
@@ -848,9 +893,9 @@
                 ctx.banks.Replace(*targetBank, *saved);
             return;
         }
-        // A new picture of the copied region's size.
-        QImage image = BlackPicture(to.size()).image;
-        CopyPixels(picture, from, image, QRect(QPoint(0, 0), to.size()), key, op);
+        // A new picture of the visible part's size, with that part at its top-left pixel.
+        QImage image = BlackPicture(place.visible.size()).image;
+        CopyPixels(picture, place, image, key, op, place.visible.topLeft());
         if (!formats::SavePictureFile(path, image, "BMP").ok)
             PictureNotSaved(ctx, destination.position, target.name);
         return;
